The question box cases stop too early. A click whose release misses its button is never followed by anything, so a press that wrongly stays active would go unnoticed. That a given answer stands is checked only for a Yes from Enter, followed by two keys. Please cover what comes after a missed click, and later keys, clicks, closing and quitting after Yes or No, because a stray event must not decide the question.

The click cases here each end at the first release. PressOnYesReleaseOnNoTakesNothing presses on Yes, releases on No and expects kOpenOnYes. ReleaseWithoutPressTakesNothing sends a release with no press before it. Neither says what a second release does after a miss. The header describes pressing as true while the left button went down on a button and is not up yet, so a release has to end it even when it takes nothing. A StepQuestion that forgot to clear pressing on a miss would still satisfy both cases.

The other gap is in TheFirstAnswerStands. It answers Yes with SDLK_RETURN and then sends SDLK_RIGHT and SDLK_ESCAPE. It does not show that a Yes survives a close request, SDL_QUIT or a click on No, and it says nothing about a No being turned into a Yes. That last direction matters most to me, because Escape and closing exist to decline.

Take Press(kInsideYesX), Release(kInsideNoX), Release(kInsideYesX), starting from kNo. Today no case sends that sequence, so an implementation with a stale press could answer Yes on the last release and the suite would stay green. With the new case the expected result is kOpenOnYes: the press has marked Yes, and the question is still open. Likewise, Down(SDLK_ESCAPE) followed by Down(SDLK_RETURN) from kYes has no expectation today, and now has to end as kAnsweredNo.

I add rows to the table and leave the test body alone, since a row already holds a starting mark, a list of events and an outcome, which is all these sequences need. Separate rows also give each failure its own name. For the missed click I use a release on the other button, in both directions, and one at (10, 20), the point that ClickBesideTheButtonsTakesNothing already treats as outside both buttons. Two further rows check that the box remains usable after a miss: a complete click on No answers No, and Enter takes the Yes that the missed press marked. I leave out a release that names another window, because mouse events count only in the box's window, and what should become of the press then is a separate question.

For the settled answers, I pair each one with events that would otherwise give the opposite. Yes meets both close requests, then Quit, then a click on No, and a Yes taken by click meets Escape. No meets Enter and a click on Yes, and a No that comes from closing the box meets Enter. The No rows start from kYes, so that an Enter which still counted would probably take Yes. The expectations follow from the header's description of pressing and from the first-answer rule that the table already tests. StepQuestion probably needs no change, but running the suite still has to confirm that.

@@ -116,6 +116,19 @@
     {"PressOnYesReleaseOnNoTakesNothing", kNo, {Press(kInsideYesX), Release(kInsideNoX)},
      kOpenOnYes},
     {"ReleaseWithoutPressTakesNothing", kYes, {Release(kInsideNoX)}, kOpenOnYes},
+    // A release in the box ends the press even when it misses, so a later release takes nothing
+    // without a press of its own.
+    {"ReleaseOnNoEndsThePressOnYes", kNo,
+     {Press(kInsideYesX), Release(kInsideNoX), Release(kInsideYesX)}, kOpenOnYes},
+    {"ReleaseOnYesEndsThePressOnNo", kYes,
+     {Press(kInsideNoX), Release(kInsideYesX), Release(kInsideNoX)}, kOpenOnNo},
+    {"ReleaseBesideTheButtonsEndsThePress", kNo,
+     {Press(kInsideYesX), Release(10, 20), Release(kInsideYesX)}, kOpenOnYes},
+    {"ClickAfterAMissedClickCounts", kYes,
+     {Press(kInsideYesX), Release(kInsideNoX), Press(kInsideNoX), Release(kInsideNoX)},
+     kAnsweredNo},
+    {"EnterAfterAMissedClickTakesTheMark", kNo,
+     {Press(kInsideYesX), Release(kInsideNoX), Down(SDLK_RETURN)}, kAnsweredYes},
     {"ClickBesideTheButtonsTakesNothing", kYes, {Press(10, 20), Release(10, 20)}, kOpenOnYes},
     {"ClickBelowYesTakesNothing", kYes, {Press(kInsideYesX, 131), Release(kInsideYesX, 131)},
      kOpenOnYes},
@@ -129,6 +142,17 @@
      kOpenOnYes},
     {"TheFirstAnswerStands", kYes, {Down(SDLK_RETURN), Down(SDLK_RIGHT), Down(SDLK_ESCAPE)},
      kAnsweredYes},
+    // Each answer is followed by events that would give the other one if they still counted.
+    {"YesOutlastsClosing", kYes, {Down(SDLK_RETURN), Close(kBox), Close(kMain)}, kAnsweredYes},
+    {"YesOutlastsQuit", kYes, {Down(SDLK_RETURN), Quit()}, kAnsweredYes},
+    {"YesOutlastsAClickOnNo", kYes,
+     {Down(SDLK_RETURN), Press(kInsideNoX), Release(kInsideNoX)}, kAnsweredYes},
+    {"YesByClickOutlastsEscape", kNo,
+     {Press(kInsideYesX), Release(kInsideYesX), Down(SDLK_ESCAPE)}, kAnsweredYes},
+    {"NoOutlastsEnter", kYes, {Down(SDLK_ESCAPE), Down(SDLK_RETURN)}, kAnsweredNo},
+    {"NoOutlastsAClickOnYes", kYes,
+     {Down(SDLK_ESCAPE), Press(kInsideYesX), Release(kInsideYesX)}, kAnsweredNo},
+    {"NoByClosingOutlastsEnter", kYes, {Close(kBox), Down(SDLK_RETURN)}, kAnsweredNo},
 };
 
 class QuestionChoiceSteps : public ::testing::TestWithParam<ChoiceCase> {};
